Setting PICTARO_KEYRING to 0 turns the desktop keyring off, but "false", "no" and "off" are silently treated as on. Someone who writes PICTARO_KEYRING=off still has passwords go to the keyring and gets no hint of it. These three words should turn the keyring off just as 0 does, in any letter case. Unset, empty and other values should keep it on.

Enabled reads PICTARO_KEYRING and compares it with the string "0" through std::strcmp. The comment beside it states the result plainly: unset, empty, "false" and "00" all leave the keyring on. For "false" that is the opposite of what the person typing it means. The mistake is also quiet, because a keyring that is still in use looks no different from one where the setting worked. The words people commonly write for a switch like this are few, so recognising them is a small extension of an option that already exists.

I want a short fixed list, kOffValues, holding "0", "false", "no" and "off", and a helper, IsOffValue, that compares the whole value with each entry. AsciiIEquals from base/ascii.h, which is already included, handles letter case, so "Off" and "FALSE" count too. The opposite rule, where only a few words such as "1" or "on" keep the keyring enabled, would be a worse choice. It would turn the keyring off for anyone who has some other value set today, and it would need a special case for the empty string. Listing the off words keeps on as the default.

With PICTARO_KEYRING=off, std::strcmp gives a non-zero result today, so Enabled returns true and Store goes on past its first check. With the list, IsOffValue finds "off", Enabled returns false and Store returns false at once. With PICTARO_KEYRING=00, Enabled returns true both before and after, since no entry equals the whole of "00". The value "0" still gives false. The null check on the std::getenv result has to stay in front of the helper, because building a std::string_view from a null pointer is undefined.

One effect deserves attention. Someone who has "false", "no" or "off" set today has a working keyring in spite of it, and may have passwords saved there. Afterwards Store, Lookup and Clear all become no-ops for them, so those items are neither read nor removed until the variable changes. That is exactly what "0" already does, and callers fall back to the scrambled file value when the keyring gives nothing. I do not trim blanks: a value such as "0 " keeps the keyring on as it does now, which keeps the rule to exact words.

The opening comment says that PICTARO_KEYRING=0 makes the three calls no-ops, and it should name the other words as well. The comment in Enabled becomes false and has to be rewritten. std::strcmp goes away, so cstring gives way to string_view among the includes. A test should set the variable to each of the four words, plus a mixed-case form such as "Off", and expect Enabled to return false. It should also expect true when the variable is unset, empty, "1", "00" or "offline", because those cases protect the default and the whole-value match.

@@ -3,13 +3,14 @@
  * calls, so each call blocks until the service answers. Every item carries three string
  * attributes, the store file, the lower-cased record name and the field, and one static schema
  * describes them. Each call first checks Enabled, so PICTARO_KEYRING=0 turns all three into
- * no-ops. Errors are collected in an ErrorHolder and freed without being reported.
+ * no-ops, and so do the words "false", "no" and "off" in any letter case. Errors are collected
+ * in an ErrorHolder and freed without being reported.
  */
 #include "core/publish/password_vault.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <libsecret/secret.h>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -41,12 +42,25 @@
   }
 };
 
+// The values of PICTARO_KEYRING that turn the keyring off. Any other value leaves it on, so a
+// word that is not listed here never disables the keyring by accident.
+constexpr std::string_view kOffValues[] = {"0", "false", "no", "off"};
+
+// Letter case is ignored, but the whole value has to match: "Off" is an off value, while "00"
+// and "offline" are not.
+bool IsOffValue(std::string_view value) {
+  for (std::string_view off : kOffValues) {
+    if (AsciiIEquals(value, off)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TPasswordVault::Enabled() {
   const char* v = std::getenv("PICTARO_KEYRING");
-  // Only the exact value "0" turns the keyring off; unset, empty, "false" or "00" leave it on.
-  return !(v && std::strcmp(v, "0") == 0);
+  // An unset variable leaves the keyring on, as an empty one does.
+  return !(v && IsOffValue(v));
 }
 
 bool TPasswordVault::Store(const TVaultItem& item, const std::string& label, const std::string& password) {
